The desktop window tests look at each owned window only on its first showing, and at only a few slots of the window tables. The program hides windows and shows them again, and a slot's window is created on first use. A window that lost its owner, buttons or taskbar state on a later showing, or in an unsampled slot, would therefore go unnoticed. Please cover a repeated showing for the modeless windows, and every slot of the tables that shows a window. The modal windows should also be checked for their owner while they are up.

The main test here walks a table of cases. It shows each window once, checks it, and moves on to the next. The checks are thorough: visibility, Qt window type, transient parent, ownership, the minimise and maximise hints, the fixed size, and the complete WindowRequest. What they lack is breadth, because each of them runs once for each case.

The request is not something a form makes once in its life. WindowRequest is documented as what a form asks for each time it is shown, and windowRequest() returns the one from the latest show. A single showing therefore exercises only the path where the form is being prepared for the first time. A second showing goes through a form that already has a native window and flags in place, and a regression there would leave the present test green.

The preview test is the exception, since it unloads the window and shows it again. After that second show, though, it looks only at the maximum size and at the type Qt::Tool. It does not ask whether the preview still belongs to the main window or still stays out of the taskbar, and those are the two properties that make it behave as an owned tool window.

The second gap is the slots. The table names source windows 1 and 30, montage slot 3 and originating-image slot 2. The window tables hold 31, 8 and 8 slots, and each window is created on first use through its accessor. The slots probably share all their code today, but nothing pins that down, and a special case for one slot would slip past the samples.

To check the same things in several places I need the checks outside the loop body. I move them into a free function, expectOwnedByMainWindow, which takes the form and its KindCase. It compares against formMontage().windowHandle(), which is the same object that the loop reads through its local main. Every comparison moves over unchanged, so the first showing is tested exactly as strictly as before.

One detail of that move matters. An ASSERT inside a helper ends only the helper, not the test that calls it. A window without a native handle still records a fatal failure, so the test still fails, but the loop goes on to the next case. That is acceptable here, because the helper returns before it dereferences the missing handle, and the caller does nothing afterwards that needs the handle.

For the second showing I hide the window and call c.show() again. I considered unload() for this, because it is the more thorough reset, but it runs each window's own unload handlers, and those may have effects on other windows that have nothing to do with this test. Hiding isolates the question I want answered, which is whether a repeated show makes the same request. I also compare the address of the returned form with the first one, so the test shows that the same object has been used twice.

Take the preview case as an example. It carries Qt::Tool, sizable false, Kind::Utility and frameless false. Under the present loop the request is compared once with Utility, not frameless, the main window's handle, true, true. With the second showing the same comparison runs again after hide(). If the second show dropped the owner, the present test would pass and the new one would fail on the transient parent and on the request.

For the slots I add a separate test rather than 42 more rows in the table. A small lambda takes a name, a first slot, an end and a show function, and runs the shared checks on each slot with the look that the sampled rows already expect: Qt::Dialog, sizable, Kind::Normal, framed. The bounds come from kPictureWindowSlots, kMontageWindowSlots and kUsedWindowSlots, so the test follows the tables if they grow.

The source windows start at slot 1, because slot 0 never has a picture and the helper that shows a source window puts one into it. The other two tables start at 0. That gives 30 source windows, 8 montage windows and 8 originating-image windows. Montage slot 7, for instance, is not shown by any case at present, and under the new test it has to meet the same type, owner and request as slot 3. The trace message carries the table's name and the slot, so a failure points at one window.

The modal windows need a different approach. The about box and the printer chooser set their own Qt flags, so I do not hold them to the hints of the modeless windows. The Form contract says that such a form keeps its flags and gets only the transient parent. The hook currently copies the request and looks at nothing else. I let it also check that the window is visible, owned and out of the taskbar, and that its native transient parent is the main window's handle. These checks have to happen inside the hook, because the window is only sure to be up while the hook runs.

In the preview test I show the main window first, so that it certainly has a native window to compare with. After the unload and the second show I then check the transient parent, the kind, the owner and the taskbar state. I leave the position flag out of this test on purpose. The test resizes the window by hand in between, and the question of position is already covered by the complete comparison in the table test.

The status strip gets the same treatment for its own property. Its test docks the strip once and checks the frameless hint, the hint that refuses focus, and the attribute that shows it without activation. A strip that took the focus when it is docked a second time would be just as disturbing as one that did so the first time. The test now runs those three checks for two dockings, with a hide() after each.

No production code has to change, and I expect all of this to hold with the program as it stands, since it follows from what the form's interface promises about owners and repeated shows. The comment at the top of the test source describes what the tests establish, so I extend it to mention the slots and the repeated showing. The existing test names stay accurate, and no present expectation is relaxed or dropped.

@@ -1,6 +1,7 @@
 // Every window of the program on a desktop: the main window owns the others, which take the
 // window type that keeps them above it, with the title-bar buttons of their border, and ask
-// the window manager to leave them where the program puts them.
+// the window manager to leave them where the program puts them. So does each slot of the
+// window tables that shows a window, and a window hidden and shown again asks for the same.
 #include "output/formmontagepicture.h"
 #include "output/formpicture.h"
 #include "output/formpreview.h"
@@ -41,6 +42,28 @@
     Kind kind;
     bool frameless;
 };
+
+// Checks a window that is up against its case: owned by the main window, with the type and
+// the title-bar buttons of its border, and what it asked for at its latest show.
+void expectOwnedByMainWindow(const Form& f, const KindCase& c)
+{
+    const QWindow* owner = formMontage().windowHandle();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(f.isVisible());
+    const QWindow* w = f.windowHandle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->type(), c.type);
+    EXPECT_EQ(w->transientParent(), owner);
+    EXPECT_TRUE(f.isOwned());
+    EXPECT_TRUE(f.leavesTaskbar());
+    const Qt::WindowFlags flags = w->flags();
+    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.sizable);
+    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.sizable);
+    EXPECT_EQ(f.isFixedSize(), f.borderStyle() != Form::BorderStyle::Sizable &&
+                                   f.borderStyle() != Form::BorderStyle::None);
+    // Owned by the main window, out of the taskbar, at the program's place.
+    EXPECT_EQ(f.windowRequest(), (WindowRequest{c.kind, c.frameless, owner, true, true}));
+}
 
 TEST_F(DesktopWindows, EveryOtherWindowIsOwnedByTheMainWindow)
 {
@@ -86,22 +109,38 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         Form& f = c.show();
-        ASSERT_TRUE(f.isVisible());
-        const QWindow* w = f.windowHandle();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->type(), c.type);
-        EXPECT_EQ(w->transientParent(), main.windowHandle());
-        EXPECT_TRUE(f.isOwned());
-        EXPECT_TRUE(f.leavesTaskbar());
-        const Qt::WindowFlags flags = w->flags();
-        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.sizable);
-        EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.sizable);
-        EXPECT_EQ(f.isFixedSize(), f.borderStyle() != Form::BorderStyle::Sizable &&
-                                       f.borderStyle() != Form::BorderStyle::None);
-        // Owned by the main window, out of the taskbar, at the program's place.
-        EXPECT_EQ(f.windowRequest(),
-                  (WindowRequest{c.kind, c.frameless, main.windowHandle(), true, true}));
-    }
+        expectOwnedByMainWindow(f, c);
+        // Hidden and shown again, the same window asks for the same once more.
+        f.hide();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(&c.show(), &f);
+        expectOwnedByMainWindow(f, c);
+    }
+}
+
+TEST_F(DesktopWindows, EverySlotOfTheWindowTablesIsOwnedAlike)
+{
+    FormMontage& main = formMontage();
+    main.showModeless();
+    const auto expectSlots = [](const char* table, int first, int end,
+                                const std::function<Form&(int)>& show) {
+        const KindCase c{table, nullptr, Qt::Dialog, true, Kind::Normal, false};
+        for (int slot = first; slot < end; ++slot) {
+            SCOPED_TRACE(::testing::Message() << table << " " << slot);
+            expectOwnedByMainWindow(show(slot), c);
+        }
+    };
+    // Source slot 0 never has a picture to show.
+    expectSlots("source window", 1, kPictureWindowSlots,
+                [this](int k) -> Form& { return showPicture(k); });
+    expectSlots("extra montage window", 0, kMontageWindowSlots, [&main](int k) -> Form& {
+        montageWindow(k).showModeless(&main);
+        return montageWindow(k);
+    });
+    expectSlots("extra originating-image window", 0, kUsedWindowSlots, [&main](int k) -> Form& {
+        usedWindow(k).showModeless(&main);
+        return usedWindow(k);
+    });
 }
 
 TEST_F(DesktopWindows, ModalWindowsAskToBeOrdinaryOwnedWindowsToo)
@@ -113,7 +152,14 @@
         SCOPED_TRACE(f->designName().toStdString());
         // Looked at while it is up.
         WindowRequest shown;
-        onNextModal([&shown](Form& modal) { shown = modal.windowRequest(); });
+        onNextModal([&shown, &main](Form& modal) {
+            shown = modal.windowRequest();
+            EXPECT_TRUE(modal.isVisible());
+            EXPECT_TRUE(modal.isOwned());
+            EXPECT_TRUE(modal.leavesTaskbar());
+            ASSERT_NE(modal.windowHandle(), nullptr);
+            EXPECT_EQ(modal.windowHandle()->transientParent(), main.windowHandle());
+        });
         f->showModal(&main);
         EXPECT_EQ(shown, (WindowRequest{Kind::Normal, false, main.windowHandle(), true, true}));
     }
@@ -121,6 +167,8 @@
 
 TEST_F(DesktopWindows, PreviewIsAFixedToolWindow)
 {
+    FormMontage& main = formMontage();
+    main.showModeless();
     FormPreview& p = previewWindow();
     p.showModeless(&formMontage());
     EXPECT_EQ(p.borderStyle(), Form::BorderStyle::FixedToolWindow);
@@ -138,15 +186,25 @@
     p.showModeless(&formMontage());
     EXPECT_EQ(p.maximumSize(), QSize(174, 174));
     EXPECT_EQ(p.windowHandle()->type(), Qt::Tool);
+    // And still a tool window of the main window, out of the taskbar.
+    EXPECT_EQ(p.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(p.windowRequest().kind, Kind::Utility);
+    EXPECT_EQ(p.windowRequest().owner, main.windowHandle());
+    EXPECT_TRUE(p.windowRequest().skipTaskbar);
 }
 
 TEST_F(DesktopWindows, StripKeepsOutOfTheFocus)
 {
-    dockStatusStrip();
-    const FormStatus& s = statusStrip();
-    EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(s.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(s.testAttribute(Qt::WA_ShowWithoutActivating));
+    // The second time it has been hidden and is docked again.
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        dockStatusStrip();
+        FormStatus& s = statusStrip();
+        EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(s.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_TRUE(s.testAttribute(Qt::WA_ShowWithoutActivating));
+        s.hide();
+    }
 }
 
 } // namespace
